The settings-history tests stop short of the way back from a restore. They check that the last restore leaves its three snapshots in the archive, but not that the one read beforehand holds the logger's earlier settings, nor that restoring it brings them back. That is what a user relies on after a mistaken restore. The steps leading there are thin too: device selection is checked only as JSON, snapshot 1 is shown only as JSON, and each diff format is checked in one direction. Please cover these, and make a failing read-only case identifiable by its full command.

A restore is the one settings-history command in these tests that changes a logger, so the snapshots it keeps matter most when the user regrets it. The test already establishes that the last three rows of the list read "read", "before write" and "after write". It then compares snapshot 3 with the "after write" row and stops there. The "read" row is checked by its label alone, so an archive that kept the wrong pages under that label would still pass.

What that row should hold follows from the sequence. The restore of snapshot 3 reports byte 250 going from 0x00 to 0x77, and it runs after the restore of snapshot 2. What it read first is therefore the memory that snapshot 2 left behind. `SnapshotReason::Read` is documented as the settings read after a login, meaning what the logger held, and a snapshot's pages are documented as being kept as the logger holds them. So `diff` between snapshot 2 and the "read" row must exit with `kExitOk`.

The second statement about the same rows is the difference between "read" and "after write". These are the logger before and after one restore, and the only thing that restore changed is a byte that no setting owns. The text form of `diff` prints such a byte as page, offset and the two values, so the expected output is exactly `page 3072 byte 250`, then 0x00, then 0x77, each separated by a tab. I compare the whole output, because an extra setting line would mean that one of the two snapshots is wrong.

With the content settled, the test can do what the user would do: pass the number of the "read" row to `restore` with `--yes`. The output has to contain byte 250 going from 0x77 to 0x00, followed by `verified`, standard error has to be empty, and the simulator's memory has to equal `restored`, the memory expected after snapshot 2. Comparing the whole memory rather than one byte also catches a write that lands where it should not.

I considered adding this as another entry in the table of restore cases. The entries name their snapshots by the fixed numbers 1, 2 and 3, whereas the number of a kept snapshot is known only once the earlier restores have run. I could hard-code it, but that would tie the test to how many snapshots the refused case and the dry run keep, which the present checks leave open. Reading the number from the list avoids the assumption, and it is also how a user finds it.

Another option is to go all the way back to the factory memory. I leave that out, because it would need the same kind of assumption about which early row belongs to which case, and it would ask the program to write pages of a rather different character. One step back uses pages that the logger has already accepted once, so the expectation follows directly from checks that are in place.

Taking a restore back is itself a restore, so it should leave its own record. I list the archive again afterwards and require at least three more rows than before, the earlier rows unchanged at the front, and the same three reasons at the end. The last row must also agree with the snapshot that was restored. I keep the lower bound rather than an exact count, in line with the existing `ASSERT_GE`, since the last three rows are what the statement is about.

Because the list is now parsed twice, the loop that cuts the number from the front of a row and the reason from its end moves into a small helper. It still returns pairs, so the existing checks on `.first` and `.second` stay as they are. The helper also checks that `list` exits with `kExitOk`, which the present parsing ignores: today a failing `list` would only show up as too few rows. Similarly, `diff` is now called several times in the restore test, so a local lambda holds the shared arguments.

The read-only cases are the steps that lead to such a restore, and they have matching gaps. `--device-id` is exercised only together with `--json`. Given `4711` and no `--json`, the command should print rows 1 and 3 and leave out row 2, which belongs to device 000000000000101. The two rows must be the same text as in the unfiltered list, so the expected output needs no new knowledge.

For `show`, the text form is checked for snapshot 3, whose port is 8996, while snapshot 1 is checked only as JSON, with port 9001. I add the text line for snapshot 1, which has the same group and caption, the value 9001 and an empty unit. A `show` that printed the same snapshot whatever number it was given in text form would fail on one of the two cases.

For `diff`, the text form is checked only as `diff 1 3` and the JSON form only as `diff 3 1`. Each format is therefore pinned in a single direction, and a format that ignored the order of its arguments could pass. With both directions in both formats, `diff 3 1` has to print the port as 8996 then 9001 and byte 250 as 0x00 then 0xFF, while `diff 1 3 --json` has to give `"first": "9001"` and `"second": "8996"` for the port, with 255 and 0 for the byte. All four still expect `kExitRefused`, since the snapshots differ.

These additions make an existing awkwardness worse. `SCOPED_TRACE` joins only the first and the last argument, so the lists for device 101 and device 102 both appear as `list --json`, and the two JSON comparisons would both appear as `diff --json`. I build the name from all the arguments instead. The same failures then appear as `list --device-id 102 --json` and `diff 1 3 --json`, which can be told apart and rerun by hand.

The one risk I weigh is the order of the list, because the three snapshots of a restore can carry the same second. The present checks on the last three rows already depend on rows with equal times keeping the order in which they were added, so the new checks ask for nothing further. The rows of the final restore are added later than all the others, so the earlier rows should stay in front, and the comparison with the old list confirms it.

The comment at the top of the file says that the archive grows by what each restore keeps. I extend it to say that those snapshots have no number fixed in the tests, and that the last restore uses one of them. Nothing in the program has to change: these are expectations about behaviour it should already have, and no existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * ArchiveOf fills a fresh archive in the given order, so snapshot ids follow the vector and each
  * command names them by those numbers. The restore cases share one logger and run in sequence, so
  * each expects the memory the cases before it left, and the archive grows by the snapshots each
- * restore keeps.
+ * restore keeps. Those have no number fixed here: the test takes it from the list, and the last
+ * restore names one of them to take the restore before it back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     for (const SettingsSnapshot& s : snapshots)
         EXPECT_TRUE(opened.store->AddSnapshot(s).status.ok());
     return file;
+}
+
+// The number and the reason of each snapshot that list prints for an archive file, oldest first.
+std::vector<std::pair<std::string, std::string>> ListedRows(const std::string& file) {
+    const CliResult result = Cli({"settings-history", "--archive", file, "list"});
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    std::istringstream list(result.out);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (std::string row; std::getline(list, row);)
+        rows.emplace_back(row.substr(0, row.find('\t')), row.substr(row.rfind('\t') + 1));
+    return rows;
 }
 
 TEST(CliSettingsHistory, ListsShowsAndComparesTheArchivedSnapshots) {
@@ -71,6 +83,12 @@
          "[\n  {\"id\": 2, \"at\": \"2026-03-01 21:20:00\", \"device_id\": \"000000000000101\", "
          "\"model\": \"R483\", \"firmware\": \"V3.05-R48x\", \"why\": \"before write\"}\n]\n"},
         {{"list", "--device-id", "102", "--json"}, kExitOk, "[]\n"},
+        // As text, the rows of one device are those of the whole list.
+        {{"list", "--device-id", "4711"},
+         kExitOk,
+         "1\t2026-03-01 10:15:00\t000000000004711\tR481\tV3.05-R48x\tread\n"
+         "3\t2026-03-01 10:16:40\t000000000004711\tR481\tV3.05-R48x\tafter write\n"},
+        {{"show", "1"}, kExitOk, "GPRS Connection setting\tPort\t9001\t\n", true},
         {{"show", "3"}, kExitOk, "GPRS Connection setting\tPort\t8996\t\n", true},
         {{"show", "1", "--json"},
          kExitOk,
@@ -78,7 +96,14 @@
          "\"unit\": \"\"},\n",
          true},
         {{"diff", "1", "1"}, kExitOk, ""},
+        // Both directions in both formats.
         {{"diff", "1", "3"}, kExitRefused, "Port\t9001\t8996\npage 3072 byte 250\t0xFF\t0x00\n"},
+        {{"diff", "3", "1"}, kExitRefused, "Port\t8996\t9001\npage 3072 byte 250\t0x00\t0xFF\n"},
+        {{"diff", "1", "3", "--json"},
+         kExitRefused,
+         "{\"settings\": [\n  {\"setting\": \"edt_port\", \"caption\": \"Port\", \"first\": "
+         "\"9001\", \"second\": \"8996\"}\n],\n\"bytes\": [\n  {\"page\": 3072, \"offset\": 250, "
+         "\"first\": 255, \"second\": 0}\n]}\n"},
         {{"diff", "3", "1", "--json"},
          kExitRefused,
          "{\"settings\": [\n  {\"setting\": \"edt_port\", \"caption\": \"Port\", \"first\": "
@@ -88,8 +113,12 @@
     };
     for (const Case& c : cases) {
         const CliResult result = run(c.arguments);
-        // Names the case by its first and last argument, such as "list --json".
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        // Names the case by all its arguments, such as "diff 3 1 --json": several cases share
+        // their first and last one.
+        std::string name;
+        for (const std::string& argument : c.arguments)
+            name += (name.empty() ? "" : " ") + argument;
+        SCOPED_TRACE(name);
         EXPECT_EQ(result.status, c.status) << result.err;
         // Show prints every setting, so its cases look for one line of the output rather than the
         // whole of it.
@@ -182,10 +211,7 @@
     }
     // The restore keeps what it read, the pages it was about to write and those read back
     // after it, which are the snapshot's.
-    std::istringstream list(Cli({"settings-history", "--archive", archive, "list"}).out);
-    std::vector<std::pair<std::string, std::string>> rows;  // number, why
-    for (std::string row; std::getline(list, row);)
-        rows.emplace_back(row.substr(0, row.find('\t')), row.substr(row.rfind('\t') + 1));
+    const std::vector<std::pair<std::string, std::string>> rows = ListedRows(archive);
     // At least the three rows of the latest restore, so the indexing below stays inside the
     // vector.
     ASSERT_GE(rows.size(), 3u);
@@ -194,11 +220,39 @@
     EXPECT_EQ(rows[rows.size() - 3].second, "read");
     EXPECT_EQ(rows[rows.size() - 2].second, "before write");
     EXPECT_EQ(rows.back().second, "after write");
+    const auto diff = [&](const std::string& first, const std::string& second) {
+        return Cli({"settings-history", "--archive", archive, "diff", first, second});
+    };
     // Diff exits with kExitOk only when the two agree in every setting and byte, so this compares
     // snapshot 3 with what the logger held after its restore.
-    EXPECT_EQ(
-        Cli({"settings-history", "--archive", archive, "diff", "3", rows.back().first}).status,
-        kExitOk);
+    EXPECT_EQ(diff("3", rows.back().first).status, kExitOk);
+
+    // What that restore read first is what the restore of snapshot 2 had left, one byte apart
+    // from what was read back afterwards.
+    const std::string heldBefore = rows[rows.size() - 3].first;
+    EXPECT_EQ(diff("2", heldBefore).status, kExitOk);
+    const CliResult change = diff(heldBefore, rows.back().first);
+    EXPECT_EQ(change.status, kExitRefused) << change.err;
+    EXPECT_EQ(change.out, "page 3072 byte 250\t0x00\t0x77\n");
+
+    // Restoring the snapshot kept by the last restore takes that restore back.
+    const CliResult undone = logger.Run(
+        {"settings-history", "--archive", archive, "restore", heldBefore, "--yes"});
+    EXPECT_EQ(undone.status, kExitOk) << undone.err;
+    EXPECT_NE(undone.out.find("GPRS page / byte 250 (no setting): 0x77 -> 0x00\nverified\n"),
+              std::string::npos)
+        << undone.out;
+    EXPECT_EQ(undone.err, "");
+    EXPECT_EQ(logger.simulator.Memory(), restored);
+
+    // It is recorded like any other restore, behind the rows that were there.
+    const std::vector<std::pair<std::string, std::string>> grown = ListedRows(archive);
+    ASSERT_GE(grown.size(), rows.size() + 3);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), grown.begin()));
+    EXPECT_EQ(grown[grown.size() - 3].second, "read");
+    EXPECT_EQ(grown[grown.size() - 2].second, "before write");
+    EXPECT_EQ(grown.back().second, "after write");
+    EXPECT_EQ(diff(heldBefore, grown.back().first).status, kExitOk);
 }
 
 }  // namespace
